The right-click menu of a button bar copies each button's state once, when the menu is built. If a button is then disabled, hidden, deleted or given a new hint while the menu is open, its item stays as it was: a disabled button still looks available, and a hidden one can still be run. Items already in the menu should follow those changes to their buttons. A right click should also stop opening an empty frame when the bar has no shown buttons, and an open menu should close once its last item goes.

The menu is a snapshot. For each button that is not hidden, `barMenu` reads the icon, the text or hint and the enabled flag, writes them into a new `QAction`, and does not look at them again. Since `popup()` returns at once, the application keeps running while the menu is on screen, so a load or a calculation that finishes in that time can change the buttons behind it.

The two most likely changes have different effects. Suppose `btnExcluirRota` is enabled when the menu is built and is disabled a moment later. Its item still has `isEnabled()` true, and picking it does nothing, because `click()` ignores a disabled button. The user gets a command that looks available and silently fails. If the button is hidden instead, the result is worse: the item remains, and `click()` on a hidden but enabled button still runs its handler. The window has withdrawn the command and the menu still carries it out.

The smallest answer would be to test `isHidden()` again in the triggered handler. That would stop the hidden command from running, but it would add a second item that looks usable and does nothing. The menu should show the truth before the user picks something, so the item itself has to follow the button.

Rebuilding the whole menu on every change is the other obvious route, and I reject it. Picking an item runs the button's handler, and such a handler may well disable its own button. A rebuild at that point would delete the action while it is still emitting `triggered`. Updating the existing action in place avoids this, and it also keeps the item objects stable for any caller that holds the menu.

So I give each action a small helper, `ItemMirror`, which installs itself as an event filter on the button. It reacts to `EnabledChange`, `ToolTipChange`, `ShowToParent` and `HideToParent`, and on any of them it copies the state again. Qt sends these after the button has stored its new value, so reading the button inside the filter is safe. I choose `HideToParent` over `Hide` because `Hide` also arrives when the surrounding window or tab goes out of sight, and that says nothing about the button itself. It is the same distinction that `isHidden()` already makes in the loop. The filter passes every event on through `QObject::eventFilter`, so the button still receives them all.

Building and updating should share one routine, or the two could drift apart. `barMenu` therefore adds a blank action, sets its object name and lets the `ItemMirror` constructor fill in the rest through `copyState`. For a freshly built menu the outcome is what it is today: the same items in the same order, with the text falling back to the hint when the button has no text. A button with hint "Excluir Rota" and no text still gives an item called "Excluir Rota", and if that hint changes later the item now takes the new one. `QAbstractButton` sends no change event of its own for its text or icon, so those two are copied when the menu is built and again with the next change that the filter does see.

Lifetimes need care in both directions. The mirror is a child of its action, so it goes away with the menu, and Qt drops a destroyed filter object from the button. The button may also go first, so the mirror keeps it in a `QPointer` and listens to `destroyed`. By the time that signal arrives the pointer is already null, and `copyState` then only makes the item invisible. I set the enabled flag before the visible one, because an invisible `QAction` counts as disabled, and this order gives the right state when a button is hidden and later shown again.

Hiding items raises a new case: the last one can disappear under an open menu and leave an empty frame. `copyState` closes the menu when it is visible and `isEmpty()` is true. That is safe inside the filter, because `WA_DeleteOnClose` deletes the menu later and not during `close()`. The same empty frame can already appear today, when every button is hidden at the moment of the right click and `popup()` is called on a menu with zero items. In that case the handler in `offerBarInMenu` now deletes the menu and returns.

A button that is hidden when the menu is built still gets no item, even if it is shown while the menu is open. Adding invisible actions for such buttons would change what `actions()` returns, and a test already builds menus directly through `barMenu` and probably looks at their items. The header comment states this limit.

A test can do all of this without opening a popup. It should build a menu with `barMenu`, then disable a button and expect its action to be disabled, hide it and expect `isVisible()` to be false, and show and enable it again and expect both to return. It should also change the hint and check the text, and delete a button and check that its action is invisible. One more case should hide every button, request the context menu on the target, and expect no visible menu.

@@ -1,19 +1,65 @@
 /*
  * Builds button bars and turns them into context menus on demand. The bar's layout is the single
  * list of commands: barButton adds to it, and barMenu walks it to make one item per button that is
- * not hidden. Each right click builds a new menu, so it shows the buttons as they are at that
- * moment.
+ * not hidden. Each right click builds a new menu, and its items follow their buttons while it is
+ * open. A button that was hidden when the menu was built gets its item in the next one.
  */
 #include "ui/CommandBars.h"
 
 #include <QFrame>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace command_bars {
+
+namespace {
+
+// Keeps a menu item the same as its button. The item owns it, so it stops when the menu is deleted.
+class ItemMirror : public QObject {
+public:
+    ItemMirror(QToolButton* button, QAction* item, QMenu* menu)
+        : QObject(item), m_button(button), m_item(item), m_menu(menu)
+    {
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this] { copyState(); });
+        copyState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These are sent once the button has changed, so copyState reads the new values.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ToolTipChange
+            || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            copyState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyState()
+    {
+        if (m_button) {
+            m_item->setIcon(m_button->icon());
+            m_item->setText(m_button->text().isEmpty() ? m_button->toolTip() : m_button->text());
+            m_item->setEnabled(m_button->isEnabled());
+        }
+        // A deleted button takes its item along, just as a hidden one does.
+        m_item->setVisible(m_button && !m_button->isHidden());
+        // Without items an open menu would be an empty frame.
+        if (m_menu->isVisible() && m_menu->isEmpty())
+            m_menu->close();
+    }
+
+    QPointer<QToolButton> m_button;
+    QAction* m_item;
+    QMenu* m_menu;
+};
+
+} // namespace
 
 QFrame* bottomBar(QWidget* parent, const QString& name)
 {
@@ -46,6 +92,7 @@
 }
 
 // The caller decides how long the menu lives; otherwise it stays until its parent is deleted.
+// Until then its items follow their buttons.
 QMenu* barMenu(QFrame* bar, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -57,10 +104,10 @@
         // itself, not whether its window is on screen.
         if (!button || button->isHidden())
             continue;
-        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
-        QAction* action = menu->addAction(button->icon(), text);
+        QAction* action = menu->addAction(QString());
         action->setObjectName(button->objectName());
-        action->setEnabled(button->isEnabled());
+        // Fills in the icon, text and state now, and again whenever the button changes.
+        new ItemMirror(button, action, menu);
         // Going through click() runs whatever is connected to the button, and does nothing if it
         // was disabled after the menu was built.
         QObject::connect(action, &QAction::triggered, button, [button = QPointer<QToolButton>(button)] {
@@ -82,6 +129,11 @@
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(area, &QWidget::customContextMenuRequested, bar, [bar, area](const QPoint& position) {
         QMenu* menu = barMenu(bar, area);
+        // Every button is hidden, so there is nothing to offer.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
         // popup() returns at once, so the menu must delete itself on closing, or each right click
         // would leave one behind under the area.
         menu->setAttribute(Qt::WA_DeleteOnClose);
